Converting between numbers and text depends on the process's C locale. Where that locale uses a decimal comma, "2.5" is read as 2 and 2.5 is written as "2,5". Both directions should use "." under any C locale, so that setpoints and variables keep their values.

ParseNumber hands its checked text to strtod, and FormatSignificant builds its text with snprintf and "%.*g". Both C functions take the decimal point from LC_NUMERIC, and the comment above strtod simply assumes that the C locale is in force. That assumption is fragile: the program has a Qt part, and on Unix Qt's application object normally adopts the user's locale. Whether the startup code sets LC_NUMERIC back to "C" still has to be checked, but these conversions should not depend on it.

Under a locale with a decimal comma, strtod stops at the "." in "2.5" and returns 2. No error follows, because errno stays 0 and the end pointer is not requested. In the other direction, 2.5 with 15 digits comes out as "2,5", although NumberText promises " 2.5" for a setpoint bound. With the change, ParseNumber passes "2,5" to strtod in such a locale and gets 2.5, and FormatSignificant turns the "2,5" from snprintf back into "2.5". Under the C locale, both replacements put "." in place of ".", so the results stay as they are.

I translate the point through localeconv and keep strtod and snprintf. Calling setlocale here would affect the whole process, including other threads. std::from_chars reports overflow and underflow with the same error code, whereas the present check for ERANGE together with infinity deliberately lets "1e-400" through. Keeping strtod preserves that distinction as well as the rounding.

The locale's decimal point is a string and may be longer than one byte, so the formatting side replaces its full length. A text without a point, such as "1E+20", needs no replacement in either direction. The translation works on a copy made after the syntax check, so it does not widen what ParseNumber accepts. A test should switch LC_NUMERIC to a comma locale if the machine has one, check "2.5", ".5" and -2.5 in the directions that apply, and then restore the previous locale.

@@ -9,6 +9,7 @@
 #include "platform/value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,13 @@
   // Must come before strtod, which also accepts forms such as "0x10", "inf" and "nan". The scan
   // stops at the x of "0x10", at index 1 of 4, so the text is refused here.
   if (i != t.size()) FailStandard(ErrorNumber::TypeMismatch);
-  // strtod is locale-dependent for the decimal point; the C locale is ours.
+  // strtod expects the decimal point of the current C locale, which need not be the "." of the
+  // text checked above. Left as it is, "2.5" would give 2 where the locale has a comma.
+  std::string localized = t;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
-  const double d = std::strtod(t.c_str(), nullptr);
+  const double d = std::strtod(localized.c_str(), nullptr);
   // ERANGE can also signal underflow. The test for infinity lets a text such as "1e-400" through
   // as the zero or tiny number that strtod gives.
   if (errno == ERANGE && std::isinf(d)) FailStandard(ErrorNumber::Overflow);
@@ -123,6 +128,11 @@
   // asked for: with 7 digits, 1000000 stays as it is and 10000000 becomes "1E+07".
   std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   std::string s = buf;
+  // snprintf writes the decimal point of the current C locale, which may be longer than one byte;
+  // the classic form always has ".".
+  const std::string local = std::localeconv()->decimal_point;
+  const std::size_t point = s.find(local);
+  if (point != std::string::npos) s.replace(point, local.size(), ".");
   // %g writes "1e+20"; the classic form is "1E+20".
   for (char& c : s)
     if (c == 'e') c = 'E';
